A bus stop looks for its action camera a single time, one second after it starts, on whichever vehicle the player is driving at that moment. If the vehicle arrives later, if the bus parks sooner, or if the player has changed vehicles since, the driving camera is switched off and the wrong camera, or none, comes on. Let a stop without a camera keep looking until a bus has parked, and let a parking bus supply its own camera when the stop has none or holds another vehicle's. A free-standing camera set on the stop must still be respected at parking.

The stop gets its action camera in one place. `start()` schedules `getActionCaamera` for 1.0 second later, and that operation asks the `VehicleManager` for `activePlayerVehicle`, takes that vehicle's child at index 5, and returns early if any step gives null. Nothing in it schedules another attempt, so the state of the scene at that one moment decides which camera the stop uses.

The cost appears when a bus parks. The parking step sets `park`, clears `canControl`, calls `show(drvCamera, false)` and then `show(actionCamera, true)`. `show` skips a missing reference, so with an empty `actionCamera` the driving view goes off and no action view comes on. The player loses control and the picture at the same time, and nothing signals that the camera was never found.

Three situations lead there. The player's vehicle can become active after the one-second mark, so the lookup finds nothing. The bus can park before that mark, so the lookup has not run yet. Or the player can change vehicles after a successful lookup, so the stop holds a camera that rides on a bus standing somewhere else.

Take a player vehicle that becomes active 2.4 seconds after the stop starts and parks at 20 seconds. Today the call at 1 second gets a null vehicle and returns, so at 20 seconds `actionCamera` is still empty and only `drvCamera` changes. With the new behaviour the calls at about 1 and 2 seconds find nothing, the one at about 3 seconds finds the sixth child, and parking then turns that camera on.

Now take a bus that parks 0.6 seconds after the start. Today `actionCamera` is empty at that point, and the lookup at 1 second fills the field without showing the object, so it arrives too late to help. With the new behaviour the parking step sees the empty field, takes the camera from the bus in front of it, and the following `show(actionCamera, true)` has something to show at 0.6 seconds.

Repeating the lookup alone would not be enough, because it does not cover the early parking or the change of vehicle. Asking only the parking bus would cover all three for the stop itself, but the doors would then learn of the camera only at parking, whereas today `getActionCaamera` passes it to `gateManager` as soon as it is found. I therefore want both: a search that repeats while the field is empty, and a check at parking that uses the vehicle actually standing there.

The check at parking must not take over a camera that a scene author placed by hand. An action camera with no `VehicleController` on itself or any ancestor is free-standing, and I keep it. One that rides on the parking vehicle is already right. Only an empty reference, or a camera carried by a different vehicle, is replaced, and `getComponentInParent` answers that question without any extra state in `parkManager`.

The repeated search needs a clear end. It stops when a camera is found, when `actionCamera` is already set, or when `park` is true, because the cameras have been switched by then. A stop whose scene sets its own camera therefore gets the same single lookup as today, and that lookup still replaces the scene's camera if the player's vehicle carries one. While the search goes on it costs one small call per second for each stop. I considered a limit on attempts, but counting them would need a new member in the header, and any limit would bring back the case of a vehicle that arrives a little later.

Since `getActionCaamera` is also a reflected operation, something else may call it while a search is pending. Calling `cancelInvoke` before the next `invoke` keeps one pending call per stop instead of two parallel chains. When the parking bus supplies the camera, I cancel the pending search as well. Otherwise a lookup still due at 1 second could replace the parked bus's camera with that of whatever vehicle the manager names.

Both paths have to update the stop and the doors together, because `gateManager` holds its own `actionCamera`, and the doors probably use it to switch the view back when the bus leaves; that is worth checking in their code. A small helper that sets both fields removes the chance of updating one and forgetting the other. The child index moves into a named constant beside the helper that reads it, since two callers now depend on the same position. The helpers can be file-local because the fields they touch are public, so the header stays as it is.

Some behaviour deliberately stays the same. A vehicle with fewer than six children supplies no camera, and parking it at a stop without one still hides `drvCamera`. Keeping the driving view in that case would change what parking does for scenes that have no action camera at all, which is a separate decision. `activeBus()` and `moveAllPassangers()` play no part in camera selection, so the doors and the passenger triggers can go on calling them as they do now.

Tests should pin down the late vehicle by activating it after the first second and checking that both the stop and the doors end up with its sixth child. A second case parks a bus within the first second and expects that camera to be active at once. A third gives the stop a camera from one vehicle, parks another, and expects the second vehicle's camera. A fourth sets a free-standing camera, parks before the lookup is due, and expects the stop to show that camera and leave the one on the bus alone.

@@ -5,6 +5,10 @@
  * then lead: opening them calls moveAllPassangers(), and the trigger, on seeing `open`, releases
  * the passengers listed for dropping. `park` and `leaveall` let each of these two steps happen
  * once.
+ *
+ * The action camera rides on the bus. The stop searches the player's vehicle for it until it has
+ * one or a bus has parked; a bus that parks at a stop without a camera, or with the camera of
+ * another vehicle, brings its own.
  */
 #include "missions/bus_stop.h"
 
@@ -14,12 +18,43 @@
 #include "common/show.h"
 #include "missions/bus_doors.h"
 #include "missions/passenger.h"
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/physics/collider.h"
 #include "platform/vehicle/vehicle_controller.h"
 #include "platform/vehicle/vehicle_manager.h"
 
 namespace game {
+
+namespace {
+
+/// The camera is found by its place among the vehicle's children, so reordering them changes
+/// what is picked.
+constexpr int kActionCameraChild = 5;
+/// Delay before the first search for the camera, and between one search and the next.
+constexpr float kCameraSearchSeconds = 1.0f;
+
+/// The action camera that rides on `vehicle`, or null when it has too few children.
+engine::GameObject* carriedCamera(const engine::VehicleController& vehicle) {
+    engine::Transform* cam = vehicle.transform().child(kActionCameraChild);
+    return cam ? &cam->gameObject() : nullptr;
+}
+
+/// Whether a stop holding `camera` should take the one of `vehicle` instead: it holds none, or
+/// one that rides on another vehicle. A camera standing free in the scene is kept.
+bool needsCameraOf(const engine::GameObject* camera, const engine::VehicleController& vehicle) {
+    if (!camera) return true;
+    const auto* carrier = camera->getComponentInParent<engine::VehicleController>();
+    return carrier && carrier != &vehicle;
+}
+
+/// Gives the camera to the stop and to the doors, which must agree on it.
+void useActionCamera(parkManager& stop, engine::GameObject& camera) {
+    stop.actionCamera = &camera;
+    if (gateManager* g = gateManager::instance.get()) g->actionCamera = stop.actionCamera;
+}
+
+} // namespace
 
 void parkManager::reflect(engine::TypeBuilder<parkManager>& t) {
     t.field("completeCheckPoint", &parkManager::completeCheckPoint)
@@ -46,18 +81,23 @@
 }
 
 void parkManager::start() {
-    invoke("getActionCaamera", 1.0f);
+    invoke("getActionCaamera", kCameraSearchSeconds);
 }
 
 void parkManager::getActionCaamera() {
     engine::VehicleManager* m = engine::VehicleManager::find(world());
     engine::VehicleController* v = m ? m->activePlayerVehicle.get() : nullptr;
-    // The camera is found by its place among the vehicle's children, so reordering them changes
-    // what is picked. If there is none, the camera fields stay as they were.
-    engine::Transform* cam = v ? v->transform().child(5) : nullptr;
-    if (!cam) return;
-    actionCamera = &cam->gameObject();
-    if (gateManager* g = gateManager::instance.get()) g->actionCamera = actionCamera;
+    if (engine::GameObject* camera = v ? carriedCamera(*v) : nullptr) {
+        useActionCamera(*this, *camera);
+        return;
+    }
+    // If there is none, the camera fields stay as they were. A stop that has no camera at all
+    // searches again, as the player's vehicle may come later; once a bus has parked, the cameras
+    // have been switched and there is nothing left to search for.
+    if (actionCamera.get() || park) return;
+    // This operation can also be called by name, so a search already waiting is replaced.
+    cancelInvoke("getActionCaamera");
+    invoke("getActionCaamera", kCameraSearchSeconds);
 }
 
 void parkManager::onTriggerStay(engine::Collider& other) {
@@ -80,6 +120,15 @@
         // trigger step that still fits.
         park = true;
         vehicle->canControl = false;
+        // The search may not have found a camera yet, or may have found that of a vehicle the
+        // player has since left. The waiting search is dropped, so that it cannot replace the
+        // camera of the bus standing here.
+        if (needsCameraOf(actionCamera.get(), *vehicle)) {
+            if (engine::GameObject* camera = carriedCamera(*vehicle)) {
+                useActionCamera(*this, *camera);
+                cancelInvoke("getActionCaamera");
+            }
+        }
         show(drvCamera, false);
         show(actionCamera, true);
         // The doors reach the passengers and the next stop through this reference, so it is set
